FindPin only finds a pin by its exact name, and each of our filters labels its pins differently: "Input", "Video", "Output", "Program Stream". Code that just wants the one input or the one output must therefore know every filter's private labels, although transform filters on this platform commonly answer to "In" and "Out".

Please let FindPin accept "In" for the input of a filter with exactly one input, and "Out" likewise for the output. A pin's real name must still win, and with several pins or none in that direction the answer stays VFW_E_NOT_FOUND. Internal output lookup by name must not change.

FindPin compares the id with p->Name() for the pins the filter owns and returns VFW_E_NOT_FOUND when nothing matches. The comparison is exact, so the label chosen when the pin was added is the only key. These labels follow no common scheme: the stream writer calls its input "Input", the encoder uses "Video" and "Program Stream", and the compressor calls its output "Output". A caller that wires filters together generically has to carry a table of these strings, or enumerate the pins and query the direction of each one.

The platform already has a habit I can follow. Transform filters built on its usual base classes answer "In" and "Out" in FindPin, whatever the pins are called for display. I want the same two ids here, as a second way in beside the names. Renaming the pins to "In" and "Out" would be the other route, but it would break every caller that uses today's labels, and a filter with several outputs could not use it anyway. The labels therefore stay as they are.

The order of the two lookups matters. A derived filter or its user may name a pin "Out" and have other outputs next to it, and that pin must remain the answer for L"Out". I therefore consult the short ids only when *pin is still null after the name loops. Every id that finds a pin by name today gives the same pin afterwards, and the loops themselves need no change. The only calls with a different result are those that pass exactly "In" or "Out" and fail today.

A direction identifies a pin only if there is a single pin in that direction. With two outputs, returning the first would be a guess, and the caller would get a connection to the wrong stream instead of an error. OnlyPin therefore returns null unless the list size is exactly 1, and FindPin then falls through to VFW_E_NOT_FOUND. An empty list ends the same way, so asking a pure writer for "Out" still fails. Numbered ids for further pins are conceivable, but nothing here calls for them, and such pins already have distinct names to ask for.

Take a filter with one input named "Input" and no outputs. Today FindPin(L"In", &pin) matches no name, so it leaves pin null and returns VFW_E_NOT_FOUND. With the new lookup, PinByDirection sees the id "In" and an input list of size 1, so the caller receives the "Input" pin and S_OK. If the filter has outputs "A" and "B", FindPin(L"Out", &pin) gives VFW_E_NOT_FOUND both before and after, while L"B" finds the second output in both cases.

Reference counting and locking need no new rules. The fallback stores its pin in *pin before the existing null check, so the (*pin)->AddRef() below it covers both kinds of match and the caller releases the pin as usual. PinByDirection receives the two lists as parameters and takes no lock itself. It has to run inside FindPin's existing hold of filterLock_, because that mutex is not recursive. I compare with std::wcscmp, which needs <cwchar>, and keep the match case-sensitive, as the name comparison is.

OutputByName must not learn the short ids. The demultiplexer uses it to refuse a name that is already taken, with E_INVALIDARG, so resolving "Out" to a sole output named differently would make a free name look occupied. It would also let an operation meant for a named pin act on another one. I leave its code alone and add a comment that explains the difference from FindPin, since someone could otherwise unify the two lookups later.

A test should pin down both short ids on a filter with a single pin in each direction, and check that the returned pointer is the same pin that the full name gives. It should also cover a filter with two outputs, where "Out" fails and pin is null, and then the same filter with one of the two named "Out", where that pin is returned. A last case should add an output named "Out" to a demultiplexer that has one output with another name, because that is where a leak of the short ids into OutputByName would show.

@@ -4,12 +4,40 @@
  * as QueryExtra, OnPause and OnStop. filterLock_ guards state, pins and graph membership and is
  * not recursive, so methods that call into pins while streaming or into the graph first copy what
  * they need and release it. Pause is the exception and keeps the lock while it activates the pins.
+ *
+ * FindPin takes the name of a pin and, for a filter with a single pin in a direction, also the
+ * short ids "In" and "Out", so that callers need not know how each filter labels its pins.
  */
 #include "media/stream_filter.h"
 
+#include <cwchar>
 #include <new>
 
 #include "media/object_creation.h"
+
+namespace {
+
+// The ids transform filters commonly answer to, whatever their pins are called.
+constexpr wchar_t kInputId[] = L"In";
+constexpr wchar_t kOutputId[] = L"Out";
+
+// The pin of a list that holds exactly one, otherwise null: among several pins the direction
+// alone does not tell which one is meant.
+template <typename Pin>
+Pin* OnlyPin(const std::vector<std::unique_ptr<Pin>>& pins) {
+    return pins.size() == 1 ? pins.front().get() : nullptr;
+}
+
+// The pin a short id stands for, or null when the id is not one or is ambiguous. Adds no
+// reference; the caller holds the lock that guards the lists.
+IPin* PinByDirection(LPCWSTR id, const std::vector<std::unique_ptr<StreamInputPin>>& inputs,
+                     const std::vector<std::unique_ptr<StreamOutputPin>>& outputs) {
+    if (std::wcscmp(id, kInputId) == 0) return OnlyPin(inputs);
+    if (std::wcscmp(id, kOutputId) == 0) return OnlyPin(outputs);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- filter ----
 
@@ -143,6 +171,9 @@
         if (p->Name() == id) *pin = p.get();
     for (auto& p : outputs_)
         if (p->Name() == id) *pin = p.get();
+    // Tried only after the names, so a pin that is itself called "In" or "Out" wins over the
+    // short id.
+    if (!*pin) *pin = PinByDirection(id, inputs_, outputs_);
     if (!*pin) return VFW_E_NOT_FOUND;
     (*pin)->AddRef();
     return S_OK;
@@ -240,6 +271,8 @@
 }
 
 StreamOutputPin* StreamFilter::OutputByName(const std::wstring& name) {
+    // Exact names only, without the short ids of FindPin: derived filters ask here whether a name
+    // is taken, and "Out" must not count as taken because of a sole output with another name.
     std::lock_guard<std::mutex> g(filterLock_);
     for (auto& p : outputs_)
         if (p->Name() == name) return p.get();
